When a held port is released, its earlier termios settings go back at once, even if bytes that we have just written are still waiting to be sent. If those settings have another speed or framing, the end of the last message goes out garbled and the device at the other end cannot read it. Releasing a port should first give pending output time to leave under the settings it was written for. That wait must stay short: it should suit the line's speed, never exceed about two seconds, and not delay a port with nothing pending.

The release code in Reset() calls tcsetattr with TCSANOW as soon as it sees that saved_ holds a value. TCSANOW applies the new settings immediately and takes no account of the driver's output queue. Nothing just before that call looks at the queue either, so a write followed closely by a release races with the change of speed.

Take 240 bytes written at 9600 baud, 8N1, on a port whose saved settings say 115200. The line needs 250 ms for those bytes, because each one takes ten bits. Under the present lines a release right after the write switches the speed within that time, and whatever has not left by then goes out at 115200. With the wait in place, the settings go back only once the queue and the transmitter are empty, about 250 ms later.

The obvious short solution is to use TCSADRAIN in that tcsetattr call, or to call tcdrain before it. I don't want either, because neither takes a time limit. A line held up by flow control, or an adapter that has stopped sending, could then block a release indefinitely. A signal can also interrupt TCSADRAIN before the settings are applied, and the saved settings would then be lost unless a second call followed. Polling with a deadline avoids both problems and leaves the tcsetattr call as it is.

For the poll I need to know when output has really gone. TIOCOUTQ reports the bytes in the driver's queue, but an empty queue does not mean that the hardware has finished, since a UART keeps a few characters in its own buffer. TIOCSERGETLSR answers that with the TIOCSER_TEMT bit. Not every driver supports that request, so if it fails I go by the queue alone. If TIOCOUTQ itself fails, the device has probably gone, and there is nothing left to wait for.

The limit should follow from the line's speed, because a fixed wait would be too long for a stalled fast line and too short for a slow one. I allow 12 bits a character, which covers a start bit, eight data bits, parity and two stop bits. I count the queue plus 64 characters for the transmitter, then add 100 ms as a margin. For the 240 bytes at 9600 that gives 380 ms plus the margin, or 480 ms, which is comfortably above the 250 ms needed. For 20 stuck bytes at 115200 it gives 108 ms. The 64 is an assumption about common hardware; a larger buffer on a slow line could outlast the estimate.

A cap of 2000 ms applies on top of that. With 4000 bytes queued at 9600 the estimate exceeds five seconds, so the wait ends at the cap and the rest meets the restored settings, as it does today. I considered flushing that remainder, but when the old and new settings agree those bytes can still arrive intact, so dropping them would be a loss. To turn the termios speed back into a number I can search kSpeeds in the other direction. A speed outside that table gets the full cap, because I have no rate to calculate with.

The wait has to come before the first restoring step and must not prevent the later ones from running, so it returns nothing and has no failure to report. It also runs from the destructor, which is another reason to keep it bounded. The serial link calls PurgeAll on its own port. If it does so right before a release, the queue is already empty and the wait does nothing for that path; that order still has to be checked.

On a pseudo-terminal TIOCOUTQ should report zero and TIOCSERGETLSR should fail, so the first look ends the wait without a sleep. A test there can pin down that release stays prompt, that the saved settings come back, and that bytes written just before the release can still be read on the master side. The garbling itself needs a real UART or a pair of adapters, with different speeds before and during the hold.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace posixport {
@@ -30,6 +33,15 @@
     for (const auto& [rate, speed] : kSpeeds) {
         if (rate == baud) {
             return speed;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned> BaudOf(speed_t speed) {
+    for (const auto& [rate, code] : kSpeeds) {
+        if (code == speed) {
+            return rate;
         }
     }
     return std::nullopt;
@@ -100,6 +112,45 @@
 
 constexpr int kModemLines = TIOCM_RTS | TIOCM_DTR;
 
+// How long a release waits for output: the time that the driver's queue and a transmitter's
+// buffer take at the line's speed, and a margin, but never more than kMaxDrainTime.
+constexpr long long kMaxCharacterBits = 12;
+constexpr long long kTransmitterCharacters = 64;
+constexpr std::chrono::milliseconds kDrainMargin{100};
+constexpr std::chrono::milliseconds kMaxDrainTime{2000};
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+// Whether all output has left the port. Where the driver cannot tell what its transmitter still
+// holds, the queue alone decides; a device that has gone sends nothing more.
+bool OutputSent(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return true;
+    }
+    unsigned status = 0;
+    return queued == 0 &&
+           (::ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0);
+}
+
+// Gives pending output the time to leave; returns at once when there is none.
+void WaitForOutput(int fd) {
+    int queued = 0;
+    termios line{};
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || ::tcgetattr(fd, &line) != 0) {
+        return;
+    }
+    auto limit = kMaxDrainTime;
+    if (const auto baud = BaudOf(cfgetospeed(&line))) {
+        const std::chrono::milliseconds needed((queued + kTransmitterCharacters) *
+                                               kMaxCharacterBits * 1000 / *baud);
+        limit = std::min(limit, needed + kDrainMargin);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!OutputSent(fd) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDrainStep);
+    }
+}
+
 // Opens `path` as a character device without touching it, and takes the advisory lock.
 UniqueFd OpenLocked(const std::string& path, const std::string& lockDir, int& error) {
     if (portlock::Holder(path, lockDir) != 0) {
@@ -169,6 +220,8 @@
 void HeldPort::Reset() {
     if (fd_.Valid()) {
         const int fd = fd_.Get();
+        // What was written is meant for the present settings, so it gets to leave first.
+        WaitForOutput(fd);
         // Each step may fail on a device that has gone; the rest still runs.
         if (saved_) {
             ::tcsetattr(fd, TCSANOW, &*saved_);
